The labels and speed buttons that the page kit creates paint their text at the font they were given, even when the text is too wide, so a long word or caption is cut off at the edges and the pupil cannot read it. Plain text on them should shrink to fit, with a little space at the sides and 6 as the smallest size, also when a page changes the text later. The font a widget reports should stay unchanged. FittedFont should judge text with line breaks by its widest line, and return a font whose text already fits exactly as given, including a fractional point size.

The kit already has the tool for this problem, but it does not use it on its own widgets. FittedFont takes a font, a text and a width and makes the font smaller until the text fits. InstructionLabel and TaskLabel create a plain QLabel, set a font and centre the text, and SpeedButton creates a plain QToolButton. None of them looks at how wide the text is.

A centred text wider than its widget loses its ends on both sides. Take a task label 800 pixels wide, with a 64 pixel font and a word that measures 1000 pixels at that size. The word sticks out by 100 pixels on the left and 100 on the right, and a widget does not paint outside itself. In a spelling exercise the lost letters may be the very ones the pupil needs.

Pages can fit the text themselves, and the grammar page does so: it calls FittedFont with the label's width minus 16 and sets the result on its instruction label. That works for one label, but each page has to remember it whenever a text changes. Since the kit creates these widgets, it is the better place to keep their text inside them.

Fitting the font once, when the widget is created, would not be enough. The two label functions receive no text at all, so the text arrives later through setText. That function is not virtual, so a subclass cannot intercept it. A button does get its caption at creation, but a shrunk font stored on it would stay small when a shorter caption followed. The right moment to decide is therefore painting, when text, font and width are all known.

For the labels I use a small QLabel subclass, FittedLabel, that overrides initPainter. Qt calls this function whenever a painter is opened on a widget, to give the painter the widget's pen and font. The override lets the base class do that and then sets the fitted font. QLabel keeps doing the drawing, so the alignment and the colour, whether it comes from a style sheet or a palette, still take their usual path. Drawing the text myself would mean repeating that colour handling, which is easy to get wrong.

A QToolButton works differently, because the style takes the font from the style option and not from the painter. FittedButton therefore overrides paintEvent, fills the option with initStyleOption, replaces option.font and draws CC_ToolButton, which is the same sequence the base class uses. SpeedButton is the one place that has to create it, and SetUpSpeedButton still receives it as a QToolButton. The buzzer passes a button of its own class to SetUpSpeedButton, and that class keeps its own painting.

In both cases the widget's own font stays what the caller set. This matters because a page may read the font back or set another one, and because every later text has to be fitted from the full size. Neither subclass declares Q_OBJECT, as they add no signals or slots, so the class names Qt reports, and style sheet selectors that use them, stay as they are. The return types also remain QLabel* and QToolButton*.

The label leaves 8 pixels free on each side. That equals the 16 pixels the grammar page already subtracts, so a text fitted there is not shrunk a second time. The buttons leave 4 pixels on each side, which gives an action button of kActionWidth 150 a room of 142 pixels. A caption that reaches into those margins today will become slightly smaller, which is intended. For the 800 pixel label the room is 784, so the first guess is 64 × 784 / 1000, which is 50. If the width scales evenly with the size, the word is then about 781 pixels wide and fits.

Two details of FittedFont need attention once every widget of the kit depends on it. The first is line breaks. The present code measures horizontalAdvance of the whole text, so two lines of 90 pixels count as at least 180. At a width of 100 and a size of 20 pixels, the first guess is at most 11, although both lines fit as they are. Qt paints the lines below each other, so the new helper WidestLine splits the text at line breaks and returns the largest advance, here 90, and the font stays at 20. For a text without a line break the measurement is the same as today.

The second detail is fractional point sizes. pointSize() rounds, and the fits lambda writes the rounded value into the font before it measures. With a 10.5 point font and a short word, the present code measures at 11 points and returns an 11 point font, so a function meant to shrink has enlarged it. The new code measures the font as it arrives and returns it untouched when the text fits, so 10.5 stays 10.5. Fonts with whole sizes get the same result as before.

When a fractional size does not fit, the search should still try the whole size just below it. I round pointSizeF() up with std::ceil: 10.4 and 10.5 both give 11 for largest, and the search stays below that, so 10 is the first whole size it can reach. Keeping the rounded value would give 10 for 10.4, and 10 itself would then be skipped once the early test on largest is gone. A font of 6.4 points whose text is too wide can now drop to 6, while a font at 6 or below still comes back as it is.

Painting happens often, and the comment in FittedFont already warns that each measured size loads a font. Running the search on every paint of an overlong caption would be wasteful, for instance while the mouse moves across buttons. The helper class CaptionFit therefore keeps the last font, text and width with their result and calls FittedFont again only when one of them differs. The label holds it as a mutable member, because initPainter is const.

Some texts need no fitting. A label with word wrap breaks its lines at its own width, so FittedLabel leaves its font alone. QLabel draws rich text from a document with its own font, so the painter's font does not affect it, and the fitting is meant for plain text. An ampersand that marks a shortcut in a button caption is counted in the width, which can only make the caption a little smaller than necessary.

A test should render a TaskLabel with a long word into an image and check that the outermost columns hold only background and that font() still reports the original pixel size. Setting a short text afterwards should bring back the full size, and the same check suits a SpeedButton. For FittedFont itself, a test should pin down the 10.5 point font with a fitting text, a text of two lines that fit separately but not end to end, and a whole pixel size with an overlong word, where the result must fit and the next larger size must not. Widths should be derived from QFontMetrics in the test, because installed fonts differ between machines.

@@ -2,8 +2,10 @@
  * Builds the widgets that exercise pages share, in fixed pixel sizes and fonts, and sets their
  * colours and captions. ReplayAndEraseRow creates a frame with two action buttons. ShowReplay then
  * passes which of them to show to LayOutButtonRow, which places them and centres the row.
- * FittedFont shrinks a font until a text fits a given width, keeping the font's unit, pixels or
- * points.
+ * FittedFont shrinks a font until the widest line of a text fits a given width, keeping the font's
+ * unit, pixels or points. The labels and speed buttons created here paint their plain text through
+ * it, so a text that a page sets later is fitted too. Their own font() stays the one they were
+ * given.
  */
 #include "exercises/ui/pagekit.h"
 
@@ -12,15 +14,94 @@
 #include <QFrame>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace mirvel::pagekit {
 namespace {
 
 constexpr int kActionWidth = 150;
 constexpr int kActionHeight = 63;
+
+// The space kept free on each side of a painted text, in pixels.
+constexpr int kLabelMargin = 8;
+constexpr int kButtonMargin = 4;
+
+// The advance of the widest line of text. Labels and buttons paint the parts around a line break
+// below each other, so each part is measured alone.
+int WidestLine(const QFont& font, const QString& text) {
+  const QFontMetrics metrics(font);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The fitted font of one widget. FittedFont may load several fonts, so the result is kept until
+// the font, the text or the width differs from the last call.
+class CaptionFit {
+ public:
+  QFont For(const QFont& font, const QString& text, int width) {
+    if (!measured_ || width != width_ || text != text_ || font != font_) {
+      font_ = font;
+      text_ = text;
+      width_ = width;
+      fitted_ = FittedFont(font, text, width);
+      measured_ = true;
+    }
+    return fitted_;
+  }
+
+ private:
+  bool measured_ = false;
+  QFont font_;
+  QString text_;
+  int width_ = 0;
+  QFont fitted_;
+};
+
+// A label that paints a text too wide for it in a smaller font. QLabel draws plain text in the
+// painter's font, so it is enough to hand it a painter with the fitted one.
+class FittedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void initPainter(QPainter* painter) const override {
+    QLabel::initPainter(painter);
+    // A wrapped text breaks at the label's width by itself and keeps its size.
+    if (wordWrap()) return;
+    painter->setFont(fit_.For(font(), text(), contentsRect().width() - 2 * kLabelMargin));
+  }
+
+ private:
+  mutable CaptionFit fit_;
+};
+
+// A tool button that paints a caption too wide for it in a smaller font. The style takes the
+// caption's font from the option, not from the painter.
+class FittedButton : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    option.font = fit_.For(option.font, option.text, width() - 2 * kButtonMargin);
+    painter.drawComplexControl(QStyle::CC_ToolButton, option);
+  }
+
+ private:
+  CaptionFit fit_;
+};
 
 }  // namespace
 
@@ -33,7 +114,7 @@
 
 QToolButton* SpeedButton(QWidget* parent, const QString& name, const QString& caption, int width, int height,
                          const QFont& font) {
-  auto* b = new QToolButton(parent);
+  auto* b = new FittedButton(parent);
   SetUpSpeedButton(b, name, caption, width, height, font);
   return b;
 }
@@ -48,7 +129,7 @@
 }
 
 QLabel* InstructionLabel(QWidget* parent, const QString& name, int top, int height) {
-  auto* label = new QLabel(parent);
+  auto* label = new FittedLabel(parent);
   label->setObjectName(name);
   label->setFont(PixelFont(QStringLiteral("Tahoma"), 37));
   label->setAlignment(Qt::AlignCenter);
@@ -64,7 +145,7 @@
 }
 
 QLabel* TaskLabel(QWidget* parent, const QString& name, const QFont& font, int top, int height) {
-  auto* label = new QLabel(parent);
+  auto* label = new FittedLabel(parent);
   label->setObjectName(name);
   label->setFont(font);
   label->setAlignment(Qt::AlignCenter);
@@ -115,23 +196,27 @@
 }
 
 QFont FittedFont(QFont font, const QString& text, int width) {
-  // Sizes are searched in the font's own unit: pixels when a pixel size is set, points otherwise.
+  // A font whose text fits is returned untouched, so a fractional point size is not rounded.
+  const int advance = WidestLine(font, text);
+  if (advance <= width) return font;
+  // Whole sizes are searched in the font's own unit: pixels when a pixel size is set, points
+  // otherwise. A fractional point size is rounded up: the search stays below largest, so from 10.4
+  // it can still reach 10.
   const bool pixels = font.pixelSize() > 0;
-  const int largest = pixels ? font.pixelSize() : font.pointSize();
+  const int largest = pixels ? font.pixelSize() : static_cast<int>(std::ceil(font.pointSizeF()));
+  constexpr int kSmallest = 6;
+  // A font already at 6 or below is returned as it is, even if the text is too wide.
+  if (largest <= kSmallest) return font;
   auto fits = [&](int size) {
     if (pixels) {
       font.setPixelSize(size);
     } else {
       font.setPointSize(size);
     }
-    return QFontMetrics(font).horizontalAdvance(text) <= width;
+    return WidestLine(font, text) <= width;
   };
-  constexpr int kSmallest = 6;
-  // A font already at 6 or below is returned as it is, even if the text is too wide.
-  if (largest <= kSmallest || fits(largest)) return font;
   // Every size measured loads a font, so the search starts where the width in
   // proportion to the size says and steps from there to the largest that fits.
-  const int advance = QFontMetrics(font).horizontalAdvance(text);
   // The first guess scales the size by width over measured advance. For example, 29 × 100 / 200
   // gives 14, clamped to 6..28. The 64-bit product keeps large widths from overflowing.
   int size = std::clamp(static_cast<int>(static_cast<qint64>(largest) * width / std::max(1, advance)), kSmallest,
